When a viewer is already running, starting Vistarel with `--cards DIR` hands over the page and ends successfully, but the card folder is dropped without a word. The user then sees the page with whatever pictures the open window finds. Such a start should say on standard error, in Dutch or English as the windows do, that the named folder was not applied and that `--new-window` gives a window that uses it. The page should still go to the running viewer, with exit status 0.

The start fills `setup.CardsOption` from `arguments.Cards`, then offers the page to a running viewer through `PassToRunningViewer`. That call receives the bus, the hand-over file, the command line's file and the working folder, but not the card folder. When it returns true, `VistarelMain` returns 0 at once. The setup that holds the card folder is discarded, and nothing in this branch tells the user. The service's own calls (`ShowCode`, `ShowHandOver`, `OpenFile`, `ShowWindow`) have no parameter for a card folder either, so the running viewer cannot learn of it.

One alternative is to treat `--cards` like `--new-window` and skip the hand-over. That would honour the option, but it would break the rule stated above the condition, that a start without `--new-window` brings its page to the viewer that runs. Passing the folder over the bus would need a new method in the service and would let a second start change the pictures of a window the user is already working in. I prefer to keep the hand-over as it is and report what it leaves out, together with the option that already gives the wanted result.

The text needs care with its language. At this point the application object exists, so `WindowLanguage()` can answer, and it is meant for code that says a message in either language by itself. I therefore write both wordings in a small function, `CardsNotPassedOn`, that takes the folder and a `TLanguage`. The folder goes through `QFile::encodeName` and `ShownBytes`, so a control character in its name is shown escaped and cannot steer the terminal.

Take `Vistarel --cards /tmp/kaarten page.html` while another viewer runs and takes the page. Under the present lines the start returns 0, and this branch prints nothing. Under the new lines it still returns 0, but standard error gets, for an English user, "Vistarel: --cards '/tmp/kaarten' does not apply to the window that is already open; --new-window opens a window with that card folder". For `Vistarel page.html` in the same situation `arguments.Cards` is empty, so the branch stays silent. With `--new-window --cards /tmp/kaarten`, the condition fails before `PassToRunningViewer` is called, so the message cannot appear and the window gets the folder through `setup.CardsOption`.

The message must come only after the running viewer has taken the page. If no viewer answers, this start opens its own window and the option does apply, so a message printed earlier would be false. The new process cannot tell which card folder the open window uses, so the message also appears when the two happen to be the same; its wording remains true, because the option itself has no effect there. A test should pin down four things: the message with the folder's name and status 0 after a successful hand-over with `--cards`, silence without `--cards`, silence when no viewer runs, and both languages.

@@ -65,6 +65,20 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
+
+namespace {
+// What a start says when its page went to a running viewer but its --cards folder could not go along.
+// Both wordings stand here, as the caller knows the language of the windows by then.
+QString CardsNotPassedOn(const QString& folder, TLanguage language) {
+    const QString text =
+        language == TLanguage::English
+            ? QStringLiteral("--cards '%1' does not apply to the window that is already open; "
+                             "--new-window opens a window with that card folder")
+            : QStringLiteral("--cards '%1' geldt niet voor het venster dat al open is; "
+                             "--new-window opent een venster met die kaartenmap");
+    return text.arg(ShownBytes(QFile::encodeName(folder)));
+}
+} // namespace
 
 int VistarelMain(int argc, char** argv, const std::function<void(TForm1&)>& shown) {
     return VistarelMain(argc, argv, ReadVistarelArguments(ArgumentsOf(argc, argv)), shown);
@@ -134,8 +148,17 @@
     setup.DemoDeck = DemoDeckFolder(setup.ProgramFolder);
     // One viewer a session: a start without --new-window brings its page to the one that runs.
     if (!arguments.NewWindow && PassToRunningViewer(QDBusConnection::sessionBus(), handOver,
-                                                    setup.CommandLineFile, setup.WorkingFolder))
+                                                    setup.CommandLineFile, setup.WorkingFolder)) {
+        // The running viewer keeps its own card folder: the hand-over carries none. Said only now,
+        // since a start that no viewer takes opens its window with the folder.
+        if (arguments.Cards) {
+            std::fprintf(stderr, "Vistarel: %s\n",
+                         CardsNotPassedOn(*arguments.Cards, WindowLanguage())
+                             .toUtf8()
+                             .constData());
+        }
         return 0;
+    }
     if (!handOver.isEmpty()) {
         QString failure;
         // A failure is only reported; the window still opens with whatever HandedCode holds.
